Two tests in this file start the same program again and then play both roles inside one test body, with an environment variable choosing the branch. A child started without its variable would act as a parent and start children of its own. Give the child roles a place apart from the tests that start them, and hold every child to the same proof that it ran its one test. Also, no test here shows directly that another process waits for the store folder's lock before making a key; please cover that on the session's real keyring.

Two tests restart this program through `startChild`: `WithoutASecretServiceTheKeyIsLockedAndNothingIsWritten` and `TwoProcessesCreatingOneKeyAtOnceEndWithOneKeyBothUse`. In both, the parent passes its own test name as the filter. The body begins with a check of `noBusVariable` or `childOwnerVariable` and returns early when the variable is set. One function therefore holds two programs, and the reader has to work out which half runs where.

The comment above `startChild` names the danger itself: if the caller forgets the switch variable, the child acts as a parent and starts children of its own. Those children would lack the variable too, so the mistake does not end after one level. Instead of a plain failure, the author of a new child test would get a growing chain of processes that ends only when a wait of 60000 milliseconds runs out somewhere.

The two parents also judge their children differently. The test without a bus checks the exit code and then looks for `[  PASSED  ] 1 test`, because a filter that matches no test can also end with 0. The test with three children checks the exit code and the digest line, but not that passed line. The digest makes an empty run unlikely to slip through there, yet there is no reason for two standards.

The test support already has the right tool. `PELLMOOR_TEST_WHEN_SET` registers a test only when a given environment variable is non-empty, and its description mentions the second process that another test starts. Elsewhere such a test does not exist at all, so it is neither listed nor skipped. Both switch variables receive non-empty values, "1" and the text of a UUID, so the condition fits them as they stand.

I put the two roles into a suite of their own, `NativeContextKeysChild`, and let `startChild` build its filter from that name. Using the existing `NativeContextKeys` suite would also be possible, but a filter for that suite could then pick up a child role whenever the variable happens to be set. A separate suite also means that a child can never select the test that started it, whatever its environment holds.

Take a caller that forgets to insert `noBusVariable`. Under the present lines the filter is `NativeContextKeys.WithoutASecretServiceTheKeyIsLockedAndNothingIsWritten`, the variable is unset, and the child runs the parent half and starts another process. Under the new lines the filter is `NativeContextKeysChild.WithoutASecretService`, which matches nothing because the role was never registered. The child ends at once, and the parent fails because the output lacks `[  PASSED  ] 1 test`.

That check moves into `finishedOutput`, which waits for the child, checks the exit code and the passed line, and returns the standard output. It has to use `EXPECT` because the `ASSERT` macros cannot be used in a function that returns a value. A child that fails still fails the test; the parent merely goes on to its later checks. For the same reason `digestIn` reports a missing digest and then returns an empty array instead of cutting 64 characters from a wrong position.

The missing coverage concerns the lock between processes. The reader's contract says that a key is created only under the store folder's lock, because a headless command may run beside the program. The test with three children sends them off at nearly the same moment and expects one digest. That is a good check of the outcome, but if one child happens to finish before the others search, it passes without any of them having waited for the lock.

The new test makes the waiting certain. The parent holds the folder's lock itself, lets one child try to create the key, and looks at the keyring while the lock is still held. The status must be `itemNotFound`. Once the lock is released, the child must finish successfully, and its digest must match the item that the keyring then holds. A creator that ignored the lock would normally have stored its key before that first look.

Order matters when the lock is taken. A `flock` lock belongs to the open file description, so a descriptor inherited by the child would keep the folder locked after the parent lets go. The folder lock probably opens its descriptor with close-on-exec, but I do not want the test to depend on that. The child is therefore started first, with a start time 2000 milliseconds ahead, and the parent takes the lock while the child is starting or waiting.

The parent also needs to know when the child begins. A fixed sleep would have to cover the start of a whole process, and on a slow machine the look at the keyring could come before the child has tried anything. So the child prints `creating-key` just before it asks for the key and flushes it, since output to a pipe is buffered. The parent reads until that line appears, then waits another 500 milliseconds.

Those 500 milliseconds sit well inside the limit that applies: `FolderLock::acquire` waits up to five seconds for a writer in another process. If the child is slow between its line and the lock, the early look sees no item and the test still passes, so a slow child weakens this one check rather than making it fail wrongly. The parent would have to stall for seconds to cause a false failure, and the test with three children already relies on a similar margin.

The rest follows from sharing the creating role. `startCreator` fills in the owner, folder and start time for both parents, so neither can forget the switch. The three children still get one common start, 3000 milliseconds ahead, and their digests still go into a set that must have exactly one entry. The checks inside the two roles keep their wording and their expected values.

What the tests should pin down is then plain: each child ran exactly one test and passed it, no key appears while another process holds the folder, and the key used afterwards is the stored one. The test of the lock needs the session's keyring, so it starts with `REQUIRE_TEST_SESSION` like its neighbour. The comment at the top of the file has to change too, since three tests now start the program again and the roles are tests of their own.

@@ -2,9 +2,10 @@
  * Checks how the encryption key of an account is found, created and kept, and that trouble with
  * the keyring is reported without a key being replaced. The first tests run NativeContextKeys over
  * a keyring in memory or a scripted one, then with plain lambdas in place of the reader, to steer
- * timing and cancellation. Later ones use the session's real keyring, and two start this same
- * program again as child processes, told their role through environment variables. Requests are
- * tasks, so tests either await them or collect results in an event loop.
+ * timing and cancellation. Later ones use the session's real keyring, and three start this same
+ * program again as child processes. What a child does is a test of its own, which exists only
+ * where an environment variable asks for it. Requests are tasks, so tests either await them or
+ * collect results in an event loop.
  */
 #include "ContextStore/NativeContextKeyReader.h"
 #include "ContextStore/NativeContextKeys.h"
@@ -16,6 +17,7 @@
 #include "Support/FileDescriptor.h"
 #include "Support/JsonUuid.h"
 #include "TestSupport/AwaitTask.h"
+#include "TestSupport/Skips.h"
 #include "TestSupport/TestSession.h"
 #include "TestSupport/PrivateKeyringCollection.h"
 
@@ -646,32 +648,50 @@
 
 constexpr auto childOwnerVariable = "PELLMOOR_KEYS_CHILD_OWNER";
 // The children get their input through these variables. The owner variable and the one for the
-// missing bus also act as switches: if set, the test takes its child branch.
+// missing bus also act as switches: the matching child test exists only where they are set.
 constexpr auto childFolderVariable = "PELLMOOR_KEYS_CHILD_FOLDER";
 constexpr auto childStartVariable = "PELLMOOR_KEYS_CHILD_START";
 constexpr auto noBusVariable = "PELLMOOR_KEYS_NO_BUS";
 
-// Runs this same program again, limited to one test. The caller must have put that test's switch
-// variable into the environment, or the child would act as a parent and start children of its own.
-// The process belongs to the given parent object.
+// What a creating child prints: the line just before it asks for the key, and the label in front
+// of the key's digest.
+constexpr auto creatingLine = "creating-key\n";
+constexpr auto digestLabel = "key-digest:";
+
+// Runs this same program again, limited to one test of the child suite. The caller must have put
+// that test's switch variable into the environment, or the child finds no test to run, which
+// finishedOutput() reports. The process belongs to the given parent object.
 QProcess* startChild(const QString& test, const QProcessEnvironment& environment, QObject* parent)
 {
     auto* child = new QProcess(parent);
     child->setProcessEnvironment(environment);
-    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NativeContextKeys.%1").arg(test)});
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NativeContextKeysChild.%1").arg(test)});
     return child;
 }
 
+// Waits for the child to end, checks that it ran and passed its one test, and returns what it
+// printed and was not read before.
+QByteArray finishedOutput(QProcess* child)
+{
+    EXPECT_TRUE(child->waitForFinished(60000));
+    const QByteArray output = child->readAllStandardOutput();
+    EXPECT_EQ(child->exitCode(), 0) << output.toStdString() << child->readAllStandardError().toStdString();
+    // The exit code alone is not enough, since a filter that matches no test can also end with 0.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    return output;
+}
+
+// A child whose session bus address leads nowhere.
+PELLMOOR_TEST_WHEN_SET(noBusVariable, NativeContextKeysChild, WithoutASecretService)
+{
+    const QString folder = qEnvironmentVariable(childFolderVariable);
+    NativeContextKeys keys{NativeContextKeyReader(std::make_shared<NativeKeychainReader>(), folder)};
+    EXPECT_EQ(authorizeError(keys, account), std::optional(lockedRead));
+    EXPECT_EQ(keyError(keys, account, true), lockedKey);
+}
+
 TEST(NativeContextKeys, WithoutASecretServiceTheKeyIsLockedAndNothingIsWritten)
 {
-    if (qEnvironmentVariableIsSet(noBusVariable)) {
-        // The child: its session bus address leads nowhere.
-        const QString folder = qEnvironmentVariable(childFolderVariable);
-        NativeContextKeys keys{NativeContextKeyReader(std::make_shared<NativeKeychainReader>(), folder)};
-        EXPECT_EQ(authorizeError(keys, account), std::optional(lockedRead));
-        EXPECT_EQ(keyError(keys, account, true), lockedKey);
-        return;
-    }
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/MeetingContext");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -683,64 +703,69 @@
     // Declared after root, so it is destroyed first: the child process is gone before the
     // temporary folder is removed.
     QObject owner;
-    QProcess* child = startChild(QStringLiteral("WithoutASecretServiceTheKeyIsLockedAndNothingIsWritten"), environment, &owner);
-    ASSERT_TRUE(child->waitForFinished(60000));
-    const QByteArray output = child->readAllStandardOutput();
-    EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
-    // The exit code alone is not enough, since a filter that matches no test can also end with 0.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    finishedOutput(startChild(QStringLiteral("WithoutASecretService"), environment, &owner));
     // Stricter than filesUnder(): here even an empty store folder would fail the test.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
         << "no folder and no key file";
 }
 
+// A child that waits for the given start, creates the key and names it by its digest.
+PELLMOOR_TEST_WHEN_SET(childOwnerVariable, NativeContextKeysChild, CreatesTheKey)
+{
+    const QUuid owner = QUuid::fromString(qEnvironmentVariable(childOwnerVariable));
+    const qint64 start = qEnvironmentVariable(childStartVariable).toLongLong();
+    // Short sleeps bring children with a common start out of this loop at nearly the same moment,
+    // which makes their attempts to create the key collide.
+    while (QDateTime::currentMSecsSinceEpoch() < start)
+        QThread::usleep(200);
+    // Each child builds its own objects, so it shares nothing with other processes but the keyring
+    // and the store folder, whose lock is what puts them in order.
+    NativeContextKeys keys{NativeContextKeyReader(std::make_shared<NativeKeychainReader>(), qEnvironmentVariable(childFolderVariable))};
+    // Flushed, because output to a pipe is buffered and a parent may be waiting for this line.
+    printf("%s", creatingLine);
+    fflush(stdout);
+    auto key = await(keys.key(owner, true, {}));
+    ASSERT_TRUE(key.hasValue());
+    // Prints a digest so that the parent can compare keys without the key itself appearing in the
+    // output.
+    printf("%s%s\n", digestLabel, qPrintable(hexDigest(sha256(keyBytes(*key)))));
+}
+
+// Starts a child that creates the owner's key at `start`, in milliseconds since the epoch.
+QProcess* startCreator(const QUuid& owner, const QString& folder, qint64 start, QObject* parent)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(childOwnerVariable), uuidText(owner));
+    environment.insert(QLatin1String(childFolderVariable), folder);
+    environment.insert(QLatin1String(childStartVariable), QString::number(start));
+    return startChild(QStringLiteral("CreatesTheKey"), environment, parent);
+}
+
+// The 64 hex digits of the SHA-256 digest that a creating child printed after the label.
+QByteArray digestIn(const QByteArray& output)
+{
+    const qsizetype at = output.indexOf(digestLabel);
+    EXPECT_GE(at, 0) << output.toStdString();
+    return at < 0 ? QByteArray() : output.mid(at + qsizetype(qstrlen(digestLabel)), 64);
+}
+
 TEST(NativeContextKeys, TwoProcessesCreatingOneKeyAtOnceEndWithOneKeyBothUse)
 {
-    if (qEnvironmentVariableIsSet(childOwnerVariable)) {
-        // A child: waits for the common start, creates the key and names it by its digest.
-        const QUuid owner = QUuid::fromString(qEnvironmentVariable(childOwnerVariable));
-        const qint64 start = qEnvironmentVariable(childStartVariable).toLongLong();
-        // Short sleeps bring the children out of this loop at nearly the same moment, which makes
-        // their attempts to create the key collide.
-        while (QDateTime::currentMSecsSinceEpoch() < start)
-            QThread::usleep(200);
-        // Each child builds its own objects, so the children share nothing but the keyring and the
-        // store folder. They must be given the same folder, because its lock is what puts them in
-        // order.
-        NativeContextKeys keys{NativeContextKeyReader(std::make_shared<NativeKeychainReader>(), qEnvironmentVariable(childFolderVariable))};
-        auto key = await(keys.key(owner, true, {}));
-        ASSERT_TRUE(key.hasValue());
-        // Prints a digest so that the parent can compare keys without the key itself appearing in
-        // the output.
-        printf("key-digest:%s\n", qPrintable(hexDigest(sha256(keyBytes(*key)))));
-        return;
-    }
     REQUIRE_TEST_SESSION();
     KeyringKeys fixture;
     const QUuid owner = fixture.owner();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(childOwnerVariable), uuidText(owner));
-    environment.insert(QLatin1String(childFolderVariable), fixture.folder);
     // Far enough ahead for every child to have started and be waiting.
-    environment.insert(QLatin1String(childStartVariable), QString::number(QDateTime::currentMSecsSinceEpoch() + 3000));
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3000;
 
     QObject parent;
     std::vector<QProcess*> children;
     // Three children take part, one more than the test's name says.
     for (int i = 0; i < 3; ++i)
-        children.push_back(startChild(QStringLiteral("TwoProcessesCreatingOneKeyAtOnceEndWithOneKeyBothUse"), environment, &parent));
+        children.push_back(startCreator(owner, fixture.folder, start, &parent));
     // Equal digests collapse into one entry, so the size is the number of different keys in use.
     QSet<QByteArray> digests;
-    for (QProcess* child : children) {
-        ASSERT_TRUE(child->waitForFinished(60000));
-        const QByteArray output = child->readAllStandardOutput();
-        ASSERT_EQ(child->exitCode(), 0) << output.toStdString() << child->readAllStandardError().toStdString();
-        const qsizetype at = output.indexOf("key-digest:");
-        ASSERT_GE(at, 0) << output.toStdString();
-        // Skips the 11 characters of the label and takes the 64 hex digits of a SHA-256 digest.
-        // With the label at position 5, the digest is read from position 16.
-        digests.insert(output.mid(at + 11, 64));
-    }
+    for (QProcess* child : children)
+        digests.insert(digestIn(finishedOutput(child)));
     ASSERT_EQ(digests.size(), 1) << "every process uses the one key";
     const KeychainRead held = fixture.item(owner);
     ASSERT_EQ(held.status, KeychainStatus::success);
@@ -749,5 +774,37 @@
     EXPECT_EQ(*digests.begin(), hexDigest(sha256(*held.bytes)).toLatin1()) << "and it is the key the keyring holds";
 }
 
+TEST(NativeContextKeys, AnotherProcessMakesItsKeyOnlyOnceTheFolderLockIsFree)
+{
+    REQUIRE_TEST_SESSION();
+    KeyringKeys fixture;
+    const QUuid owner = fixture.owner();
+    ASSERT_TRUE(QDir().mkpath(fixture.folder));
+    QObject parent;
+    // Started before the lock is taken, so that the child cannot inherit the lock's descriptor and
+    // keep the folder locked. Its start is far enough ahead for the lock to be taken first.
+    QProcess* child = startCreator(owner, fixture.folder, QDateTime::currentMSecsSinceEpoch() + 2000, &parent);
+    QByteArray output;
+    KeychainStatus meanwhile = KeychainStatus::failure;
+    {
+        const auto lock = PrivateFiles::FolderLock::acquire(fixture.folder);
+        ASSERT_TRUE(lock && lock->held());
+        while (!output.contains(creatingLine)) {
+            ASSERT_TRUE(child->waitForReadyRead(60000)) << output.toStdString();
+            output += child->readAllStandardOutput();
+        }
+        // Time enough to store a key without the lock, and well below the five seconds for which
+        // the child waits for it.
+        ::usleep(500 * 1000);
+        meanwhile = fixture.item(owner).status;
+    }
+    output += finishedOutput(child);
+
+    EXPECT_EQ(meanwhile, KeychainStatus::itemNotFound) << "no key is made while the folder is locked";
+    const KeychainRead stored = fixture.item(owner);
+    ASSERT_EQ(stored.status, KeychainStatus::success);
+    EXPECT_EQ(digestIn(output), hexDigest(sha256(*stored.bytes)).toLatin1());
+}
+
 } // namespace
 } // namespace tarnwick
